An icon file set through setIconPath can hold several sizes, as ICO files usually do, but only its first image is used, so windows show that one picture scaled to other sizes. Make the icon offer each distinct size that can be read from the file.

setIconPath opens the file with a QImageReader whose format comes from the file's suffix, calls reader.read() once and wraps the resulting QImage in a QIcon. One read() yields one image. An ICO file is a container of separately drawn sizes, so every image after the first is dropped. QIcon can then only scale that first picture down, or leave it smaller than the size asked for. The built-in icon carries both of its sizes, so a custom icon is worse off than the default it replaces.

QIcon(file) is already the fallback for an unreadable image, and Qt's own file loading does collect several images. Using it for every path would be shorter, but it takes no format, so it would give up the explicit format and setAutoDetectImageFormat(false), which are there to avoid format detection. I prefer to keep the configured reader and step through the file with jumpToNextImage(), adding each image to one QIcon. Calling read() repeatedly is not a substitute, because for ICO files it returns the current image again; the reader has to be moved on explicitly.

Take an ICO file with a 16x16 image followed by a 48x48 one. Today availableSizes() on the resulting icon gives only 16x16; afterwards it gives both. A file may also repeat a size at another colour depth, for example 16x16 twice and then 32x32. I keep the first image of each size, so the 16x16 picture remains the one used today and 32x32 joins it. A PNG holds a single image, jumpToNextImage() returns false for it, and the icon is built from the same pixmap as now.

An image that cannot be decoded is skipped, so one damaged entry does not cost the readable ones. If nothing can be read, as with a missing file, the collected icon is null and QIcon(file) is still what gets set. A test should load an ICO file with two sizes and check availableSizes(), and also pin down the repeated size, the single-image PNG and the missing file. The ICO case needs Qt's ICO plugin on the test machine, which still has to be checked.

@@ -20,6 +20,20 @@
 namespace davev {
 
 namespace {
+
+// Every size that can be read from the file, as an ICO file holds several. Of
+// images of the same size (in other colour depths, say) the first one counts.
+// A null icon when no image can be read.
+QIcon iconOfAllSizes(QImageReader& reader)
+{
+    QIcon icon;
+    do {
+        const QImage image = reader.read();
+        if (!image.isNull() && !icon.availableSizes().contains(image.size()))
+            icon.addPixmap(QPixmap::fromImage(image));
+    } while (reader.jumpToNextImage());
+    return icon;
+}
 
 // Both sizes, drawn for their size, from the resources compiled into the program.
 QIcon builtInIcon()
@@ -271,8 +285,8 @@
     const QString file = QString::fromStdString(path);
     QImageReader reader(file, QFileInfo(file).suffix().toLatin1());
     reader.setAutoDetectImageFormat(false);
-    const QImage image = reader.read();
-    impl_->setIcon(image.isNull() ? QIcon(file) : QIcon(QPixmap::fromImage(image)));
+    const QIcon icon = iconOfAllSizes(reader);
+    impl_->setIcon(icon.isNull() ? QIcon(file) : icon);
 }
 
 void QtDisplay::show(Window& window)
